When a page language test fails, its output does not always say which locale was under test. The page test reports only LANG, even where LC_MESSAGES decides the expected tag, and reports no variable when the application fails to start or the page fails to answer. A refused change to the environment goes unnoticed, so the failure looks like a wrong page language. Failures should name LC_ALL, LC_MESSAGES and LANG, with empty and unset values easy to tell apart. A locale variable that cannot be set or put back should fail the test with the reason.

The page test runs a real application once per locale case and compares what the page sees with the expected tag. Its only locale information on failure is `"LANG=" << c.lang`, attached to the final comparison. That is not enough for the case with LC_MESSAGES set to `de_DE.UTF-8`, LANG set to `C.UTF-8` and the tag `de-DE`. If that case fails, the output says `LANG=C.UTF-8` next to an expected `de-DE`, which reads as though the expectation itself were wrong. The variable that justifies the expectation is missing.

The two assertions before that comparison say even less about the case. `ASSERT_TRUE(env)` streams `env.error()` and `ASSERT_TRUE(seen.ok)` streams `seen.error()`, and neither adds a locale variable. Both sit inside the loop over the cases, so the source line does not identify the case either. Whether a start failure belongs to one locale or to any locale is the first thing I would want to know, and the output does not tell me.

The third weakness is in `LocaleEnv`. Its constructor and destructor call `::setenv` and `::unsetenv` and discard the results. Both functions return non-zero on failure and put the reason in `errno`. With constant variable names a refusal is unlikely, and lack of memory is the realistic cause. The consequence is still misleading: the application starts under a locale that nobody asked for, and the test then blames the page language.

The table test over `page_language` already prints all three variables, with `(unset)` for a null pointer, so the right information exists there in an inline form. I move that formatting into `describe_case`, which builds on `describe_variable`, and use it in both tests. Values also get quotes. A case with three empty strings now prints `LC_ALL= LC_MESSAGES= LANG=`, which is easy to misread as truncated output. With quotes it prints `LC_ALL="" LC_MESSAGES="" LANG=""`, while a null pointer still prints `(unset)`.

In the page test I prefer `SCOPED_TRACE` to streaming the description into each assertion. There are several assertions per case, and a trace covers them all, including any that someone adds later. The table test has a single expectation in its loop, so streaming the description there is enough. For the `de-DE` case the trace reads `LC_ALL=(unset) LC_MESSAGES="de_DE.UTF-8" LANG="C.UTF-8"`, which explains the expected tag.

The position of the trace matters. I declare it before `LocaleEnv`, so it is destroyed after it. A failure that the `LocaleEnv` destructor reports while restoring the variables therefore still carries the description of the case. With the opposite order, that one failure would lose its context.

For the environment calls I want one place that decides between setting and unsetting, and that turns a non-zero result into text. `put_variable` does this: a null value means unset, success gives `std::nullopt`, and a refusal gives a message with the variable's name and the system's reason. It copies `errno` before any string is built, because an allocation in between could change it. I use `std::generic_category().message` for the reason, as it returns a `std::string` and fits the concatenation. This needs `<cerrno>` and `<system_error>`.

A constructor cannot contain a fatal googletest assertion, because those return from the enclosing function. A non-fatal failure would be legal there, but the test would go on to start an application under the wrong locale. So the constructor keeps the first refusal in `error_`, and the test checks `locale.error()` with `ASSERT_FALSE` before `GtkEnv::start`. The constructor still goes through the remaining variables after a refusal. Each old value is saved before its variable is touched, so the destructor can restore all of them even when the test stops early.

The destructor has no caller that could check a result, so it reports directly through `ADD_FAILURE()`, which is non-fatal and allowed there. A failed restore matters beyond the current case, because the environment belongs to the whole process and later tests may then run under the wrong locale. The message says so. The loop continues after a failure, so one variable that cannot be restored does not prevent the attempt on the others.

I also give the two existing assertions a short prefix that says which step failed: the application did not start, or the page did not answer. The bare error text from either source probably does not always make that clear. The final comparison loses its `LANG=` suffix, since the trace covers it, and instead names the two properties in the JSON array, `navigator.language` and `navigator.languages[0]`. A mismatch such as two differing entries can then be read without going back to the script.

No expectation changes: the locale cases, the script and the compared values stay as they are, and the test only gains the check that the environment was really set. When every call succeeds, the variables get the same values as before and are restored in the same way. I do not add a test that forces `::setenv` to fail, because with these fixed names there is no clean way to provoke it. A reviewer can check the wording by temporarily changing an expected tag and reading the output.

@@ -2,9 +2,11 @@
 // and POSIX locales (WebKit on its own hands a page "C" under C.UTF-8), read by a real page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,18 @@
   const char* lang;
   const char* tag;
 };
+
+// One variable for a failure message: its value in quotes, so that an empty one stands out from
+// one that is not set.
+std::string describe_variable(const char* name, const char* value) {
+  return std::string(name) + "=" + (value ? "\"" + std::string(value) + "\"" : "(unset)");
+}
+
+// The variables of a case for a failure message, the one that counts most first.
+std::string describe_case(const LocaleCase& c) {
+  return describe_variable("LC_ALL", c.lc_all) + " " + describe_variable("LC_MESSAGES", c.lc_messages) + " " +
+         describe_variable("LANG", c.lang);
+}
 
 TEST(PageLanguage, IsTheLocaleOfMessagesAsATagAndEnglishForTheCLocale) {
   const LocaleCase cases[] = {
@@ -52,12 +66,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_language(c.lc_all, c.lc_messages, c.lang), c.tag)
-        << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)") << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+        << describe_case(c);
   }
 }
 
-// Sets the locale variables for one scope and puts the old values back.
+// Sets a variable of the environment, or unsets it when `value` is null; answers the reason when
+// the system refuses.
+std::optional<std::string> put_variable(const char* name, const char* value) {
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return std::nullopt;
+  const int code = errno;
+  return std::string(value ? "cannot set " : "cannot unset ") + name + ": " + std::generic_category().message(code);
+}
+
+// Sets the locale variables for one scope and puts the old values back. A variable that cannot be
+// set is in error(); one that cannot be put back fails the test.
 class LocaleEnv {
  public:
   LocaleEnv(const char* lc_all, const char* lc_messages, const char* lang) {
@@ -65,18 +88,22 @@
     for (const auto& [name, value] : wanted) {
       const char* old = std::getenv(name);
       saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      if (value) ::setenv(name, value, 1);
-      else ::unsetenv(name);
+      auto refused = put_variable(name, value);
+      if (refused && !error_) error_ = std::move(refused);
     }
   }
   ~LocaleEnv() {
     for (auto& [name, value] : saved_) {
-      if (value) ::setenv(name, value->c_str(), 1);
-      else ::unsetenv(name);
+      if (const auto refused = put_variable(name, value ? value->c_str() : nullptr)) {
+        ADD_FAILURE() << "the old locale is not back, later tests may run in the wrong one: " << *refused;
+      }
     }
   }
+  // The first variable that could not be set, with the reason; empty when all of them are.
+  const std::optional<std::string>& error() const { return error_; }
 
  private:
+  std::optional<std::string> error_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -86,12 +113,16 @@
       {nullptr, "de_DE.UTF-8", "C.UTF-8", "de-DE"},
   };
   for (const auto& c : cases) {
+    // Before the locale, so that a failure to put the old values back names the case as well.
+    SCOPED_TRACE(describe_case(c));
     LocaleEnv locale(c.lc_all, c.lc_messages, c.lang);
+    ASSERT_FALSE(locale.error()) << *locale.error();
     auto env = GtkEnv::start(two_window_app(), allow_all_local());
-    ASSERT_TRUE(env) << env.error();
+    ASSERT_TRUE(env) << "the application did not start: " << env.error();
     auto seen = (*env)->page("main").run_js("[navigator.language, navigator.languages[0]]").wait();
-    ASSERT_TRUE(seen.ok) << seen.error();
-    EXPECT_EQ(seen.value(), nlohmann::json({c.tag, c.tag})) << "LANG=" << c.lang;
+    ASSERT_TRUE(seen.ok) << "the page did not answer its languages: " << seen.error();
+    EXPECT_EQ(seen.value(), nlohmann::json({c.tag, c.tag}))
+        << "the page's navigator.language and navigator.languages[0]";
   }
 }
 
